`FullCard` is one long run of assignments in which unrelated settings follow each other without a break. A connected device is written as bare numbers plus separate mask and mode assignments that repeat the slot index, so a wrong index or two swapped numbers are easy to miss. The update permissions are also set apart from the update address and ports. Please reorganise the sample card so that its settings are grouped by topic and each device is described in one place, with its values named. The card must stay byte for byte the same for the tests that use it.

`FullCard` builds the sample card in a single function body. It zeroes a `CardRecord`, writes the descriptive texts, connects three devices, and then goes on through PINs, logins, SMS settings, update settings, balance settings and SIM data before it sets the dates. Nothing in the code marks where one topic ends and the next begins. Somebody who wants to change one setting has to read along the list until the right field turns up.

The devices are the weakest part. `Connect` takes the slot, the type, the code and the line address as plain integers, so `Connect(card, 0, 3, 123456789, 15)` says nothing about which number is which. The guard mask, the fire mask and the modes are not parameters at all. They follow as separate assignments, each with its own index, so slot 0 takes four statements and slot 3 takes three.

That form allows two quiet mistakes. If the type and the line address of slot 0 change places, the call still compiles and stores type 15 and line address 3. If one of the later assignments gets the wrong index, a mask lands in another slot, possibly in slot 2, which is meant to stay empty. Both mistakes yield a card that is valid as far as the compiler is concerned, and a round-trip test would probably accept it too, because it compares the card with itself.

The update settings show the same lack of order on a smaller scale. `UpdateFlags` is assigned just before `SmsFlags`, while `ipUpdateEdit`, `portParamsEdit` and `portUpdateEdit` come after the SMS numbers and the object name. These four fields serve one feature, and the SMS block splits them.

I therefore introduce a small `Device` struct that holds all six values of a slot, and `Connect` stores the whole struct. The calls use designated initialisers, so every number stands beside its name. The headers already rely on C++20, with `std::endian` and a defaulted `operator==`, so this raises no language requirement. More positional parameters on `Connect` would also bring the masks into the call, but six bare integers would read worse than the present three.

The remaining settings go into functions by topic: description, devices, connection, SMS, updates and SIMs. Each takes the card by reference and fills only its own fields. Comment headings inside the one long body would be a smaller step, but nothing would then keep a stray field out of the wrong block, and the update flags stand apart from the update address in just such a body. The helpers stay in the unnamed namespace, so the declared interface does not grow, and `FullCard` keeps its signature.

Slot 3 makes a good example. Today the `Connect` call stores type 2, code 42 and line address 7, after which two assignments set the guard mask to `0b000011` and the modes to `UoModeIndicatorBlink`. The fire mask is never mentioned and remains zero from the initialisation. In the new form one initialiser carries the same five values, the omitted `fireCords` takes its default of 0, and `Connect` writes that 0 over a byte that is already 0. The stored bytes are equal.

Slot 1 works the same way with more omitted members. It has type 1, code 4000000000 and line address 0, and no masks or modes. I keep the line address written out even though the default would supply it, because the present call states that 0 deliberately. The code must remain an unsigned 32-bit value, so `Device::code` is a `std::uint32_t` and the literal keeps its `u` suffix. The comment that explains this value stays beside it.

Braced initialisation adds a useful check. A line address of 300 passed to the present `Connect` is converted to `std::uint8_t` and becomes 44, with a compiler warning at best. Inside the braces the same constant is a narrowing conversion and does not compile. The mode expression combines several `std::uint8_t` constants and so has type `int`, but it is a constant expression whose value fits in a byte, so it is accepted.

Two things must hold for the card to remain the same. First, every helper has to run on a card that is already zeroed, because `Put` copies the text without a terminator and relies on zero bytes after it. `FullCard` still creates the card with `CardRecord card{}` before it calls any helper. Second, the order of the writes must not matter. It does not, because each helper writes fields that no other helper touches, so assigning `UpdateFlags` after the SMS settings instead of before them gives the same result.

The comment on the initialisation needs new wording, since it speaks of the fields that `Put` does not touch, and `FullCard` itself no longer calls `Put`. It now refers to the fields that no Fill function sets, and it still names slot 2 and the spare words. The remark about the guard and fire masks sharing no bit moves to just above the device in slot 0, where both masks are now written together. The dates, the program identifiers and the version stay in `FullCard`, because they describe the record as a whole and the version comes from the argument.

The command-line and card form tests call `FullCard`, some with the default version and some with an explicit one, and none of those calls has to change. The strongest check is to compare all bytes of the card before and after the rewrite, once for each version. For a lasting test I would pin the six device values of slots 0, 1 and 3 and assert that slot 2 is zero throughout, since a wrong index would show up there first. A check that `UpdateFlags` still holds both permissions would cover the one assignment that changes its place among the settings.

@@ -26,35 +26,52 @@
     std::memcpy(field, bytes.data(), bytes.size());
 }
 
-// Sets the device type, code and line address of slot `i`.
-void Connect(CardRecord& card, int i, std::uint8_t type, std::uint32_t code, std::uint8_t line) {
-    card.UoType[i] = type;
-    card.UoCode[i] = code;
-    card.UoLineAddress[i] = line;
+// The settings of one device slot; a member left out is zero.
+struct Device {
+    std::uint8_t type = 0;
+    std::uint32_t code = 0;
+    std::uint8_t lineAddress = 0;
+    std::uint8_t guardCords = 0;
+    std::uint8_t fireCords = 0;
+    std::uint8_t modes = 0;
+};
+
+// Stores `device` in slot `i`.
+void Connect(CardRecord& card, int i, const Device& device) {
+    card.UoType[i] = device.type;
+    card.UoCode[i] = device.code;
+    card.UoLineAddress[i] = device.lineAddress;
+    card.UoGuardCords[i] = device.guardCords;
+    card.UoFireCords[i] = device.fireCords;
+    card.UoModes[i] = device.modes;
 }
 
-}  // namespace
-
-CardRecord FullCard(std::uint8_t version) {
-    // Value-initialisation zeroes every field, so slot 2, the spare words and every field Put does
-    // not touch stay zero.
-    CardRecord card{};
+// The card's number and the texts about its object.
+void FillDescription(CardRecord& card) {
     Put(card.NCardEdit, "Карта-1234");
     Put(card.Edit1, "Объект «Ёлка» ул. Щорса");
     Put(card.FIOEdit, "г. Тверь, пр. Победы, 1");
     Put(card.RemarkEdit, "Примечание: ключ у охраны");
-    Connect(card, 0, 3, 123456789, 15);
+}
+
+// Three devices; slot 2 stays empty.
+void FillDevices(CardRecord& card) {
     // The guard and fire masks share no bit, so a guard value read back as fire, or the reverse,
     // no longer matches.
-    card.UoGuardCords[0] = 0b010101;
-    card.UoFireCords[0] = 0b101010;
-    card.UoModes[0] = UoModeFireWithoutGuard | UoModeNoBatteryCheck | UoModeIndicatorBlink;
+    Connect(card, 0,
+            {.type = 3, .code = 123456789, .lineAddress = 15,
+             .guardCords = 0b010101, .fireCords = 0b101010,
+             .modes = UoModeFireWithoutGuard | UoModeNoBatteryCheck | UoModeIndicatorBlink});
     // The code is above the largest signed 32-bit value, so it only survives a round trip that
     // keeps it unsigned.
-    Connect(card, 1, 1, 4000000000u, 0);
-    Connect(card, 3, 2, 42, 7);
-    card.UoGuardCords[3] = 0b000011;
-    card.UoModes[3] = UoModeIndicatorBlink;
+    Connect(card, 1, {.type = 1, .code = 4000000000u, .lineAddress = 0});
+    Connect(card, 3,
+            {.type = 2, .code = 42, .lineAddress = 7,
+             .guardCords = 0b000011, .modes = UoModeIndicatorBlink});
+}
+
+// PINs, servers, access points and logins of both SIMs.
+void FillConnection(CardRecord& card) {
     Put(card.Pin1Edit, "0123");
     Put(card.Pin2Edit, "9876");
     Put(card.Ip1GsmEdit, "195.19.200.231.static.x");
@@ -67,15 +84,27 @@
     Put(card.LoginGsm2Edit, "beeline");
     Put(card.PassGsm1Edit, "пароль1");
     Put(card.PassGsm2Edit, "pass2");
-    card.UpdateFlags = UpdateAllowFirmware | UpdateAllowParams;
+}
+
+// SMS notices and their recipients.
+void FillSms(CardRecord& card) {
     card.SmsFlags =
         SmsSendTo1 | SmsSendTo2 | SmsGuardMode | SmsFire | SmsKtc | SmsAlarm | SmsSaveInPhone;
     Put(card.smsNumber1Edit, "89001234567");
     Put(card.smsNumber2Edit, "89007654321");
     Put(card.smsObjNameEdit, "Дача");
+}
+
+// Remote updates: what is allowed, and from where.
+void FillUpdates(CardRecord& card) {
+    card.UpdateFlags = UpdateAllowFirmware | UpdateAllowParams;
     Put(card.ipUpdateEdit, "upd.example.org");
     Put(card.portParamsEdit, "7001");
     Put(card.portUpdateEdit, "7002");
+}
+
+// The balance check and the identity of both SIMs.
+void FillSims(CardRecord& card) {
     Put(card.balCodeSim1, "*100#");
     Put(card.balCodeSim2, "*102#");
     card.balCritical = 250;
@@ -86,6 +115,20 @@
     Put(card.PUK2_Edit, "87654321");
     Put(card.Number2_Edit, "+79004445566");
     Put(card.SIM_ID2_Edit, "SIM-два");
+}
+
+}  // namespace
+
+CardRecord FullCard(std::uint8_t version) {
+    // Value-initialisation zeroes every field, so slot 2, the spare words and every field that no
+    // Fill function sets and that is not assigned below stay zero.
+    CardRecord card{};
+    FillDescription(card);
+    FillDevices(card);
+    FillConnection(card);
+    FillSms(card);
+    FillUpdates(card);
+    FillSims(card);
     card.DateChanged = DaysFromDate({2024, 3, 15, 10, 20, 30, 0});
     card.DateProgrammed = DaysFromDate({2023, 1, 2, 3, 4, 5, 0});
     card.ProgID1 = 0xC0DE;
